The high score table accepts a level index only up to 100, but nothing applies that limit to a game that has just ended. A game that ends beyond level 100 is stored with its raw level, and in any place but the last this makes the whole table fail its validity check, so one very good game can cost the player every saved score. Such a game should count as level 100, both when its place is worked out and when it is stored. Games that end at level 100 or below must be placed and stored exactly as today.

The table has one rule about the range of levels, and it sits in tableIsValid: an entry in any place but the last whose level is below 0 or above 100 makes the function return false. The two functions that bring a new game into the table, scorePosition and insertScore, know nothing of that rule. scorePosition compares the level it is given as it stands, and insertScore casts it to std::int16_t and stores it. The table can therefore be put into a state that its own check refuses.

The result is out of proportion to the cause. tableIsValid gives one answer for the whole table, so a single entry with level 101 in any place but the last condemns all ten. At one point the game flow uses a table only if it passes tableIsValid, and it sets defaultTable() in other cases, so the other nine results are probably gone as soon as the file is read again there. The game flow hands levelIndex to both functions without any limit at the call, so this is the layer where the level has to be brought into range.

Take the default table, whose entry i has score 100 − 10 i and level 0, and a game with score 95 that ends at level 120. Today scorePosition climbs past 90 and stops below 100, so it returns 1, and insertScore stores level 120 there. When tableIsValid reaches that entry, 120 is greater than 100 and it returns false. With the level capped, the position is still 1, but the stored level is 100 and the table stays valid.

A much larger level fails in a different way. For level 40000 the cast to std::int16_t wraps to −25536, so the entry is rejected for being negative instead of too large. Capping before the cast settles this as well, because 100 fits easily in 16 bits. I want a static_assert to tie the cap to the range of std::int16_t, so that nobody can later raise it past what the field holds.

The obvious minimal fix is to cap the level in insertScore alone. That would keep the table valid, but it would rank one value and store another. Suppose entry 1 holds score 90 at level 100 and a new game scores 90 at level 150. scorePosition would see 150 against 100 and place the newcomer above the older entry, and both would then be stored with the same score and level. The existing rule is that a score climbs only past entries it strictly beats, so the newcomer belongs below. The cap therefore has to apply to the ranking too.

The opposite solution is to loosen tableIsValid so that it accepts higher levels. I reject it because the range 0 ... 100 is part of the documented contract of the table and is also what filters out damaged files. A program that still applies the old limit would refuse a table written under a looser one. Turning the game away in scorePosition is no better, since the player would lose a place that the score has earned.

So I want one small internal type, Rank, that holds exactly what decides a place: the score and the level. There are two ways to make one. rankOf takes an entry that is already in the table and keeps its level as stored, while rankOfGame takes a game that has just ended and limits its level to kTopLevel. The cap is then written once, and both scorePosition and insertScore go through it.

Rank can use a defaulted three-way comparison, because the members are compared in declaration order: first score, then level. That is the ordering rule the code spells out by hand in three places today. The standard is no obstacle, since std::span is already in use here. The validity check can use the same comparison, so the rule that places a game and the rule that judges the table cannot drift apart once the level passes through a cap.

The rewritten conditions need care at the equal case. scorePosition now refuses a game unless its score is higher than the last entry's, or equal with a level at least as high. The negation of that is precisely that the game's rank is less than the last entry's rank, so a full tie still qualifies. In the loop the test is strict, so it becomes greater than, and a full tie does not climb. In tableIsValid a pair fails when the upper rank is less than the lower one, which again lets equal neighbours pass.

I cap only the upper end. A negative level index is not something a finished game should produce, and raising it to 0 would change how an equal score is treated: score 10 at level −1 does not enter the default table today, but it would if the level became 0. To keep that result, Rank holds its level as int, not as std::int16_t, so the ranking sees every level up to 100 unaltered and the narrowing still happens only on storing.

Two limits of tableIsValid stay as they are. It tests sign and range only on the upper entry of each pair, so a level above 100 in the last place passes unnoticed today. An entry already in the table is also ranked by its stored level, even one above 100 in that last place, because rankOf must not reinterpret what was loaded. Neither the score nor the byte layout of an entry is touched by any of this, so existing files keep their meaning.

For callers the signatures and the order of calls do not change. The visible difference is that a game ending beyond level 100 appears in the table with level 100. The name is still left to the caller after insertScore, as the comment there says, and the same comment should now mention the capped level. The number 100 in the validity check should become the shared constant, so that the check and the cap cannot disagree.

A test should insert score 95 at level 120 into the default table, then expect position 1, stored level 100 and a valid table, and repeat this with level 40000 to cover the wrap. A second test should put 90 at level 150 against an existing 90 at level 100 and expect the place directly below it. Levels 99, 100 and 101 pin the boundary: the first two are stored unchanged and the third becomes 100. Finally, score 10 at level 0 should still take place 9 of the default table, and score 10 at level −1 should still get nullopt.

@@ -4,9 +4,42 @@
 #include "platform/save_file.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace scurry {
+
+namespace {
+
+// The highest level index that a valid table holds. A game may end at a higher one; it is then
+// ranked and stored as if it had ended at this one.
+constexpr int kTopLevel = 100;
+// An entry keeps its level in 16 bits, so the cap must fit there.
+static_assert(kTopLevel <= std::numeric_limits<std::int16_t>::max());
+
+// What decides a place in the table. The members are compared in this order, the score first and
+// the level only between equal scores, so a greater Rank belongs further up.
+struct Rank {
+  std::int32_t score;
+  int level;
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+// The rank of an entry that is already in the table, with its level exactly as stored.
+Rank rankOf(const HighScoreEntry& e) {
+  return {e.score, e.level};
+}
+
+// The rank of a game that has just ended, with its level capped at kTopLevel. Lower levels come
+// through unchanged, negative ones too.
+Rank rankOfGame(std::int32_t s, int level) {
+  return {s, std::min(level, kTopLevel)};
+}
+
+}  // namespace
 
 std::string_view HighScoreEntry::nameText() const {
   // The name bytes need no terminator; with no zero byte, the whole array is the text.
@@ -40,11 +73,10 @@
   for (int i = 0; i + 1 < kHighScores; ++i) {
     const auto& a = t[static_cast<std::size_t>(i)];
     const auto& b = t[static_cast<std::size_t>(i + 1)];
-    if (a.score < b.score) return false;
-    // Between equal scores, the higher level must come first.
-    if (a.score == b.score && a.level < b.level) return false;
+    // The scores must not rise, and between equal scores the higher level must come first.
+    if (rankOf(a) < rankOf(b)) return false;
     if (a.score < 0) return false;
-    if (a.level < 0 || a.level > 100) return false;
+    if (a.level < 0 || a.level > kTopLevel) return false;
   }
   return true;
 }
@@ -98,15 +130,18 @@
 
 std::optional<int> scorePosition(const HighScoreTable& t, std::int32_t s, int level) {
   const auto& last = t[kHighScores - 1];
+  // The game is ranked by the level that insertScore will store, so a level beyond kTopLevel gives
+  // no advantage over an entry that already stands at kTopLevel.
+  const Rank game = rankOfGame(s, level);
   // A score enters if it is higher than the last entry, or equal to it at the same or a higher
   // level.
-  if (!(s > last.score || (s == last.score && level >= last.level))) return std::nullopt;
+  if (game < rankOf(last)) return std::nullopt;
   int p = kHighScores - 1;
   while (p > 0) {
     const auto& above = t[static_cast<std::size_t>(p - 1)];
     // The score climbs only past entries it strictly beats, so a 90 at the same level lands below
-    // an existing 90 at that level.
-    if (s > above.score || (s == above.score && level > above.level)) {
+    // an existing 90 at that level. Levels beyond kTopLevel count as the same level here.
+    if (game > rankOf(above)) {
       --p;
     } else {
       break;
@@ -117,11 +152,13 @@
 
 void insertScore(HighScoreTable& t, int p, std::int32_t s, int level) {
   // Entries shift down from the bottom and the last is dropped; entry p keeps its old name until
-  // the caller sets a new one.
+  // the caller sets a new one. A level beyond kTopLevel is stored as kTopLevel: stored as it is, it
+  // could make tableIsValid refuse the whole table.
   for (int i = kHighScores - 1; i > p; --i) t[static_cast<std::size_t>(i)] = t[static_cast<std::size_t>(i - 1)];
   auto& e = t[static_cast<std::size_t>(p)];
-  e.score = s;
-  e.level = static_cast<std::int16_t>(level);
+  const Rank game = rankOfGame(s, level);
+  e.score = game.score;
+  e.level = static_cast<std::int16_t>(game.level);
 }
 
 }  // namespace scurry
